When a component turns out to leave one hook empty, say `LateUpdate`, the next hook pass refills the component lists of all three hooks, and every hook then works out its enabled components again. In a scene full of pooled colliders and renderers, each discovery therefore costs three times what it should, although the other two hooks have lost nothing. Please confine the cost of such a discovery to the hook it concerns. Which components are called, in what order, and when a newly enabled component joins a running pass must stay exactly as they are.

The engine keeps one component list each for `FixedUpdate`, `Update` and `LateUpdate`, and a component leaves a list once its hook is known to be empty. The base versions of these hooks report themselves; `Component::LateUpdate`, for instance, calls `Engine::NotifyIdleHook` with `kLateUpdateHook`. That call knows exactly which hook is concerned. It records the bit in `m_idleHooks`, but then it only sets `hooksDirty`, a single flag for all three lists, so the knowledge of which hook it was is lost.

The next call to `CallComponents`, for whichever hook comes first, sees `hooksDirty` and runs `RebuildHookListsIfNeeded`. That function clears `fixedUpdates`, `updates` and `lateUpdates` and tests every scene component against all three bits. `CallComponents` then increments `g_hookListBuilds`. Each `LiveList` compares its own `hookLists` with that counter, so all three enabled views become stale too, and each hook scans its whole list again on its next pass.

Take 1000 components that are in all three lists, and suppose one of them turns out to have an empty `Update`. Under the present code the following `LateUpdate` pass pushes 1000, 999 and 1000 pointers into the three lists. Afterwards the `LateUpdate` and `FixedUpdate` views are retaken over 1000 components each, and the `Update` view over 999. Only the `Update` list has actually changed, and by one entry.

The worst case is the ordinary one: a component that overrides none of the three hooks. Once it has started, each hook makes its own discovery, and each discovery dirties everything. Three discoveries lead to nine list fills where three would do. The cost grows with the size of the scene and not with the number of new components, which defeats the purpose of dropping empty hooks in the first place.

The cause is that staleness is tracked globally while the data is per hook. I therefore want one structure per hook, `HookList`, which holds the member function to call, the hook's bit, the components, the enabled view and everything needed to decide whether these are current. `State` then has three of them under the existing names `fixedUpdates`, `updates` and `lateUpdates`.

A smaller step would be to split `hooksDirty` into three flags and leave `LiveList` alone. The views would still depend on the shared build counter, though, so that counter would have to be split as well, and the view already carries `from`, `fromSize`, `hookLists` and `enables` merely to recognise its source list. With the view stored beside its list, the first three of those become unnecessary, and a call site can no longer pass a hook, a list and a view that do not belong together.

There are three reasons for a list to be out of date, and they need different amounts of work. If the scene structure has changed, the list must be filled again from `s.components`, without the components known to be idle. If only an idle hook was found, the existing list can be trimmed in place. If only `State::enables` has moved, the list is still right and just the enabled view has to be taken again. `RefreshHookList` makes these distinctions and returns early when none of the three applies.

For the structure I compare a version per list with `State::structureVersion`, instead of having `RebuildIfNeeded` raise a flag. This matters because `RebuildIfNeeded` also runs from places other than a hook pass, such as the start phase. Whoever brings `s.components` up to date first, each hook list still sees that its own `builtVersion` is behind and refills itself on its next pass. `RebuildIfNeeded` no longer has to know about hooks at all.

Trimming in place is safe for the same reason that the present rebuild is. When the structure version has not changed, today's code reads the pointers in `s.components` again without collecting them anew, and the trimmed list holds a subset of the same pointers. `std::erase_if` keeps the order of what remains, so scene order is preserved. Places shift after a removal, however, so the `at` indices become wrong, and the view must be taken again whenever the list is trimmed.

In the 1000-component example, the next `LateUpdate` and `FixedUpdate` passes now find nothing stale, as long as nothing else has been enabled or restructured, and go straight to their views. Only the next `Update` pass does any work: it tests its 1000 entries, keeps 999 and takes its view over those 999. The component that overrides none of the hooks causes three trims, one for each list, instead of nine fills.

The behaviour during a pass has to stay as it is. Suppose a list has six entries and those at places 1 and 4 are enabled, so `at` holds 1 and 4. If the hook of the component at place 1 enables the one at place 3, `s.enables` no longer equals the value stored with the view, and the rest of the pass walks places 2 to 5 of the whole list. The component at place 3 is called if it has already started. A component enabled at place 0 waits for the next pass, exactly as now.

A hook reported as empty in the middle of a pass must not alter the list being walked, because the pass uses indices. `NotifyIdleHook` therefore only sets a flag on the list whose bit matches, and `RefreshHookList` runs only at the beginning of a pass. Nothing can begin a second pass inside the first through `Frame`, since its `inFrame` check refuses a nested call.

`Reset` needs care, because the lists and views would otherwise keep pointers to freed components. It already clears the three lists by name, so I give `HookList` a `clear` that empties the view as well, and those lines stay as they stand. The explicit dirty flag can go, since `Reset` also increments `structureVersion`, which makes every list refill. The views also move into `State`, which is deliberately never destroyed; today they are separate globals that are destructed at exit.

A test should pin down that the calls do not change. It could mix components that override only one hook with components that override none, record the calls over several frames and expect scene order, with each overridden hook still called after another component has been dropped from a different hook's list. A second case should have an `Update` enable an already started component later in the scene and expect its call in the same pass, and a third should run frames again after `Engine::Reset`. The saving itself has no public counter, so I would confirm it in a benchmark that calls `Engine::Frame`.

@@ -14,6 +14,27 @@
 struct SystemEntry {
   EngineSystem* system;
   int order;
+};
+
+// One hook and the components it is called on: those not known to leave it empty, in scene order. Most of a
+// scene's components wait disabled in pools, so the enabled ones are kept apart as well: a pass need not look
+// at the others while nothing has been enabled since that view was taken.
+struct HookList {
+  HookList(void (Component::*hookCall)(), uint8_t hookBit) : call(hookCall), bit(hookBit) {}
+  void clear() {
+    components.clear();
+    live.clear();
+    at.clear();
+  }
+
+  void (Component::*call)();
+  uint8_t bit;  // Engine::k...Hook
+  std::vector<Component*> components;
+  uint64_t builtVersion = 0;     // State::structureVersion when it was filled
+  bool idleFound = false;        // a component has turned out to leave the hook empty since
+  std::vector<Component*> live;  // the view: the enabled ones
+  std::vector<size_t> at;        // each one's place in components
+  uint64_t enables = 0;          // State::enables when the view was taken
 };
 
 struct State {
@@ -25,9 +46,9 @@
   uint64_t structureVersion = 1;
   uint64_t builtVersion = 0;
   std::vector<Component*> components;  // every component but transforms, scene order
-  // The components each hook is called on (those not known to leave it empty), in scene order.
-  std::vector<Component*> fixedUpdates, updates, lateUpdates;
-  bool hooksDirty = true;
+  HookList fixedUpdates{&Component::FixedUpdate, Engine::kFixedUpdateHook};
+  HookList updates{&Component::Update, Engine::kUpdateHook};
+  HookList lateUpdates{&Component::LateUpdate, Engine::kLateUpdateHook};
   // Components enabled so far (only ever counts up).
   uint64_t enables = 0;
   std::vector<Component*> starting;  // scratch of the start phase
@@ -57,24 +78,29 @@
             }
           },
           true);
-    s.hooksDirty = true;
-  }
-}
-
+  }
+}
+
+// Brings one hook's list and its view up to date, leaving the other hooks' lists alone.
 // Only between hook passes: a pass walks its list by index.
-void RebuildHookListsIfNeeded() {
+void RefreshHookList(HookList& list) {
   RebuildIfNeeded();
   State& s = S();
-  if (!s.hooksDirty) return;
-  s.hooksDirty = false;
-  s.fixedUpdates.clear();
-  s.updates.clear();
-  s.lateUpdates.clear();
-  for (Component* c : s.components) {
-    if (!(c->idleHooks() & Engine::kFixedUpdateHook)) s.fixedUpdates.push_back(c);
-    if (!(c->idleHooks() & Engine::kUpdateHook)) s.updates.push_back(c);
-    if (!(c->idleHooks() & Engine::kLateUpdateHook)) s.lateUpdates.push_back(c);
-  }
+  const bool refill = list.builtVersion != s.structureVersion;
+  if (!refill && !list.idleFound && list.enables == s.enables) return;
+  if (refill) list.components = s.components;
+  if (refill || list.idleFound)
+    std::erase_if(list.components, [&](const Component* c) { return (c->idleHooks() & list.bit) != 0; });
+  list.builtVersion = s.structureVersion;
+  list.idleFound = false;
+  list.enables = s.enables;
+  list.live.clear();
+  list.at.clear();
+  for (size_t i = 0; i < list.components.size(); ++i)
+    if (list.components[i]->isActiveAndEnabled()) {
+      list.live.push_back(list.components[i]);
+      list.at.push_back(i);
+    }
 }
 
 template <class F>
@@ -98,56 +124,24 @@
   return c->isActiveAndEnabled() && c->hasStarted() && !c->gameObject()->isPendingDestroy() && !c->isPendingDestroy();
 }
 
-// The enabled part of a hook list: most of a scene's components wait disabled in pools, and a pass need not
-// look at them while nothing has been enabled since the part was taken.
-struct LiveList {
-  std::vector<Component*> components;
-  std::vector<size_t> at;  // each one's place in the whole list
-  const std::vector<Component*>* from = nullptr;
-  size_t fromSize = 0;
-  uint64_t hookLists = 0;  // which build of the hook lists it was taken from
-  uint64_t enables = 0;    // State::enables when it was taken
-};
-uint64_t g_hookListBuilds = 0;
-
 // Calls one hook on every started, enabled component in scene order. Components added, or found to leave
 // the hook empty, during the pass change the next pass's list.
-void CallComponents(void (Component::*hook)(), std::vector<Component*> State::*which, LiveList& live) {
-  if (S().hooksDirty || S().builtVersion != S().structureVersion) {
-    RebuildHookListsIfNeeded();
-    ++g_hookListBuilds;
-  }
-  State& s = S();
-  const std::vector<Component*>& list = s.*which;
-  // The hook lists change only between passes, so a pass may keep its own view of one.
-  if (live.from != &list || live.hookLists != g_hookListBuilds || live.fromSize != list.size() ||
-      live.enables != s.enables) {
-    live.components.clear();
-    live.at.clear();
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i]->isActiveAndEnabled()) {
-        live.components.push_back(list[i]);
-        live.at.push_back(i);
-      }
-    live.from = &list;
-    live.fromSize = list.size();
-    live.hookLists = g_hookListBuilds;
-    live.enables = s.enables;
-  }
+void CallComponents(HookList& list) {
+  RefreshHookList(list);
+  const State& s = S();
   // Left out are components that were disabled when the view was taken and have not been enabled since: the
   // whole list would pass them by too. Once a hook enables anything, the rest of the pass walks the whole list.
-  for (size_t k = 0; k < live.components.size(); ++k) {
-    Component* c = live.components[k];
+  for (size_t k = 0; k < list.live.size(); ++k) {
+    Component* c = list.live[k];
     if (!Callable(c)) continue;
-    (c->*hook)();
-    if (s.enables != live.enables) {
-      for (size_t i = live.at[k] + 1; i < list.size(); ++i)
-        if (Callable(list[i])) (list[i]->*hook)();
+    (c->*list.call)();
+    if (s.enables != list.enables) {
+      for (size_t i = list.at[k] + 1; i < list.components.size(); ++i)
+        if (Callable(list.components[i])) (list.components[i]->*list.call)();
       return;
     }
   }
 }
-LiveList g_liveFixedUpdates, g_liveUpdates, g_liveLateUpdates;
 }  // namespace
 
 void Engine::Frame(double unscaledDt) {
@@ -181,7 +175,7 @@
     t.fixedUnscaledTime = t.unscaledTime;
     ++t.fixedStepCount;
     t.inFixedStep = true;
-    CallComponents(&Component::FixedUpdate, &State::fixedUpdates, g_liveFixedUpdates);
+    CallComponents(s.fixedUpdates);
     ForEachSystem([&](EngineSystem& sys) { sys.OnFixedStep(step); });
     ForEachSystem([](EngineSystem& sys) { sys.OnAfterFixedStep(); });
     Routines::ResumeFixedUpdateWaits();
@@ -209,11 +203,11 @@
     s.starting.clear();
   }
 
-  CallComponents(&Component::Update, &State::updates, g_liveUpdates);
+  CallComponents(s.updates);
   const float fdt = static_cast<float>(dt);
   ForEachSystem([&](EngineSystem& sys) { sys.OnUpdate(fdt); });
   Routines::ResumeFrameWaits();
-  CallComponents(&Component::LateUpdate, &State::lateUpdates, g_liveLateUpdates);
+  CallComponents(s.lateUpdates);
   ForEachSystem([](EngineSystem& sys) { sys.OnLateUpdate(); });
   ForEachSystem([](EngineSystem& sys) { sys.OnRender(); });
   Routines::ResumeEndOfFrameWaits();
@@ -283,7 +277,6 @@
   s.fixedUpdates.clear();
   s.updates.clear();
   s.lateUpdates.clear();
-  s.hooksDirty = true;
   s.builtVersion = 0;
   ++s.structureVersion;
   s.fixedSteps = 0;
@@ -302,7 +295,9 @@
 void Engine::NotifyIdleHook(Component* component, uint8_t hook) {
   if (component->m_idleHooks & hook) return;
   component->m_idleHooks |= hook;
-  S().hooksDirty = true;
+  State& s = S();
+  for (HookList* list : {&s.fixedUpdates, &s.updates, &s.lateUpdates})
+    if (list->bit & hook) list->idleFound = true;
 }
 
 void Engine::NotifyEnabled() { ++S().enables; }
